The price evaluation table pins repeated crossings for the upper price bound, but not for the lower one. It also never moves a bid straight from one bound's side to the other's. Cover both, so that a mistake in re-arming price alerts shows up.

An alert fires when its condition turns from false to true, and the comment above the cases spells this out for an upper bound of 10: 9.99 is below, 10.0 fires and 10.5 stays silent. The setup just before that comment sets AbovePrice. The case that enables both conditions puts both bounds at 10 and sends the single line 1|10|, so it shows that one record is made, but not what happens on later lines. The lower bound's return to false and its second firing are therefore not pinned.

TPriceAlertObj declares separate edge bits for the two price conditions, bitAbvPrc and bitBlwPrc. A mistake in clearing only the lower one would pass the table today. So would one shared edge for both conditions, because with equal bounds and one line it gives the same single record. I add two cases to the existing table instead of a separate test, since the table already provides a fresh feed and model per case and compares the records after every line. A below10 setup mirrors above10 and serves both cases.

The first case sends bids of 11, 10, 9.5, 10.5 and 9 against a lower bound of 10. It expects nothing, Bid:10, nothing, nothing and Bid:9, so the bound itself counts, staying under it is silent, and rising above it re-arms the alert. The second case adds an upper bound of 20 and sends 9, 21, 22 and 9.5. It expects Bid:9, Bid:21, nothing and Bid:9.5. With a shared edge, the bid of 21 would find the edge still set from 9 and fire nothing, so this sequence separates the two designs. The present cases around it send only 1|10| with both conditions enabled and cannot tell them apart.

The jump from 9 to 21 has no price between the bounds on purpose, because a line at 15 would make both conditions false and hide a shared edge. The opening bid of 11 in the first case starts the lower condition as false, so the record at 10 is a true crossing. I leave the tolerance just above the lower bound out of these values, because the model's header states its formula only for "above or equal". The model itself needs no change.

@@ -70,6 +70,10 @@
     const auto above10 = [](TPriceAlertObj &a) {
         a.IsCheckAbvPrc = true;
         a.AbovePrice = 10;
+    };
+    const auto below10 = [](TPriceAlertObj &a) {
+        a.IsCheckBlwPrc = true;
+        a.BelowPrice = 10;
     };
     // Firing depends on the condition turning from false to true. In the first case 9.99 is below,
     // 10.0 fires, 10.5 is still true and stays silent, 9 makes it false again, and 10 fires once
@@ -98,6 +102,24 @@
              a.AbovePrice = a.BelowPrice = 10;
          },
          {{"1|10|", noon, {"Bid:10"}}}},
+        {"below 10 fires once per crossing", below10,
+         {{"1|11|", noon, {}},
+          {"1|10|", noon, {"Bid:10"}},
+          {"1|9.5|", noon, {}},
+          {"1|10.5|", noon, {}},
+          {"1|9|", noon, {"Bid:9"}}}},
+        {"each condition keeps its own edge",
+         [&](TPriceAlertObj &a) {
+             // The bid jumps from one bound's side to the other's with no price between them, so
+             // one condition turns true on the very line that turns the other false.
+             below10(a);
+             a.IsCheckAbvPrc = true;
+             a.AbovePrice = 20;
+         },
+         {{"1|9|", noon, {"Bid:9"}},
+          {"1|21|", noon, {"Bid:21"}},
+          {"1|22|", noon, {}},
+          {"1|9.5|", noon, {"Bid:9.5"}}}},
         {"no bid reads 0",
          [](TPriceAlertObj &a) {
              // The line carries only attribute 2, the ask. The missing bid counts as 0, which
